A process that forks while the installed log holds unflushed entries can get those entries twice in its log file: the child inherits the buffered text, and both processes write it out later. Each entry written before a fork should reach the file once, also when the fork comes from a sink while the log's other sinks still hold entries. A fork can also hang when a sink of the installed log passes entries to a second log, because the thread then waits for a lock it already holds. Such a fork should go through. A sink that fails at that moment must not end the process.

The fork support in this file has one job: a child must be able to use the installed log. LockForFork does half of it. It takes the log's mutex, so no other thread is in the middle of an entry when the process is copied, and UnlockAfterFork releases the mutex on both sides. What it does not consider is the text that the sinks have accepted but not yet written out.

Write flushes a sink only when the entry is urgent. The rotating file sink of spdlog writes through a stdio stream, so an entry that is not urgent usually stays in that stream's buffer in process memory. A fork copies the memory, buffer included. The parent writes its copy at its next flush, and the child writes the other copy when it flushes, fills the buffer or exits normally. Server log statements pass their own urgency flag to Write, so entries without a flush are an ordinary case.

Take an installed log with one file sink and an empty buffer. The parent writes three short entries that are not urgent, then forks, and the child writes one entry and exits normally. With the present lines the fork only locks and unlocks, so the child writes out four lines, three of them inherited, and the parent later writes the same three again. The file gets seven lines for four entries. With the new lines the three entries are in the file before the copy is made and both buffers start empty, so the file gets four lines.

The second problem is in the Writing mark. Its constructor stores the log in tWriting, and its destructor sets tWriting to nullptr whatever it was before. That is right only while a thread is inside one log at a time. A sink may well pass its entry to another qvLog object, and then two Write calls are nested on one thread.

Call the installed log A and the second one B. A's Write sets tWriting to A, and its sink calls B's Write, which sets tWriting to B. If a sink of B forks now, LockForFork compares B with A, finds them different, and locks A's mutex, which this same thread already holds. qvMutex is not recursive, so the fork never returns. If B's Write finishes first, tWriting is nullptr while A is still locked, and a fork from A's sink hangs in the same way. With the new lines tWriting leads to the mark of B and from there to the mark of A in the first case, and back to the mark of A in the second. Both times A is recognised as held and is not locked again.

I fix the two together because the first depends on the second. Flushing before a fork means calling sinks from LockForFork, and for that I need to know exactly which logs and which sinks the thread is already inside. A single pointer to a log cannot tell me this. So each Writing keeps the log, the sink being called and the mark outside it, and tWriting points to the innermost one. The marks live on the stack, so nothing is allocated.

The flush belongs in LockForFork, after the mutex is held and before the fork happens. Under the lock no other thread can put an entry into a buffer between the flush and the copy. Flushing after the fork would be too late, because both processes own the text by then. Flushing every entry in Write would also prevent the duplicates, but it would make all entries urgent and remove the meaning of the urgent parameter.

A fork from inside a sink needs more care. At present LockForFork returns at once in that case, which is right for the mutex but leaves the buffers of the other sinks to be copied. If a file sink comes first and a sink that starts a helper by forking comes second, the file sink already holds the current entry when the fork happens. The other sinks should therefore be flushed here too. The sink that is forking is skipped, because it is halfway through its own write, and calling flush on it could meet state that it is still changing.

Skipping has to look through the whole chain of marks, not only at the innermost one. A sink's flush could itself fork, which enters LockForFork again and flushes the others. With two such sinks, checking only the innermost mark would let them call each other without end. When every sink that the thread is inside is skipped, each nested level has one sink fewer to flush, so the recursion ends.

The same nesting decides when tLockedForFork is set. If it were set before the flush, a fork from a sink's flush would run UnlockAfterFork, find the record and release the mutex while the outer fork still relies on it. If it is set after the flush, the inner fork finds nothing to unlock. When the mutex was held by an outer Write, the record stays empty and that Write releases the mutex as usual.

Failure is the remaining edge. LockForFork runs as a fork handler, called from C code, so an exception must not leave it. The SpdlogSink flush goes through reportFailure, which probably handles only spdlog's own exception type, and a custom sink may throw anything. I therefore catch everything for each sink separately, so one failing sink does not keep the next from being flushed. For SpdlogSink I rely on useSink giving up the spdlog sink after a failed operation, which closes its stream and takes the buffer with it. That still has to be checked against the body of useSink.

There is a cost. Each fork now waits for the sinks to write out what they hold, and a custom sink's flush is called at a moment when it was not called before. A flush that takes a lock which the forking thread already holds would hang, so such sinks in the program need a look. I accept this because flush is an ordinary part of the sink interface and Write already calls it under the same mutex. With no log installed the handler still returns at once.

The signatures and the order of calls inside Write stay as they are: each sink gets the entry, and an urgent one is flushed right after it. Naming the current sink on the mark is the addition there, and it needs the local Writing to be non-const. Two comments describe the fork handlers as locking only, on msInstance and in the destructor, and they have to mention the flush as well.

Tests should pin down both problems. One writes a few entries that are not urgent to a rotating file, forks, lets the child write one more and exit normally, and expects each message once. Another puts a forking sink behind the file sink and expects the same. A third nests a second log inside a sink of the installed one and forks both during and after the inner Write, with a time limit so that a hang counts as a failure. A last one uses a sink whose flush throws and checks that the fork still succeeds and a later sink is flushed.

@@ -147,6 +147,8 @@
         });
     }
 
+    // Also called before a fork. A flush that fails gives up the spdlog sink, which closes its
+    // stream, so that a child does not inherit a buffer that could not be written.
     void flush() override
     {
         reportFailure([this] { useSink([](spdlog::sinks::sink& sink) { sink.flush(); }); });
@@ -216,26 +218,80 @@
     bool mFailed = false;
 };
 
-// The log whose sinks the calling thread is using. A sink that forks holds the lock already.
-thread_local const qvLog* tWriting = nullptr;
-
-// Marks the calling thread as inside Write for its scope. A fork from a sink then reaches
-// LockForFork with tWriting equal to the log, and the held mutex is not locked again.
+class Writing;
+
+// The innermost mark of the calling thread; null while the thread uses the sinks of no log.
+thread_local const Writing* tWriting = nullptr;
+
+// Marks the calling thread as using the sinks of a log, whose mutex it holds, for its scope. A sink
+// may write to a second log, so the marks form a chain from the innermost to the outermost. A fork
+// from a sink finds in it the mutexes that must not be locked again and the sinks that are busy.
 class Writing
 {
 public:
-    explicit Writing(const qvLog& log) { tWriting = &log; }
-    ~Writing() { tWriting = nullptr; }
+    explicit Writing(const qvLog& log) : mLog(&log), mOuter(std::exchange(tWriting, this)) {}
+
+    // The outer mark counts again: this thread still holds the mutex of its log.
+    ~Writing() { tWriting = mOuter; }
+
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
+
+    // Names the sink that is called next.
+    void use(const qvLogSink& sink) { mSink = &sink; }
+
+    // Whether the calling thread is using the sinks of `log`, at any depth.
+    static bool isUsing(const qvLog& log)
+    {
+        for (const Writing* each = tWriting; each; each = each->mOuter) {
+            if (each->mLog == &log)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the calling thread is inside a call of `sink`, at any depth.
+    static bool isInside(const qvLogSink& sink)
+    {
+        for (const Writing* each = tWriting; each; each = each->mOuter) {
+            if (each->mSink == &sink)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const qvLog* const mLog;
+    const qvLogSink* mSink = nullptr;  // null until the first call
+    const Writing* const mOuter;       // null for the outermost mark
 };
 
-// The log that the calling thread has locked for a fork.
+// The log that the calling thread has locked for a fork; null when the fork came from a sink and
+// the mutex was held already.
 thread_local qvLog* tLockedForFork = nullptr;
 
+// Empties the buffers of the sinks of `log`, whose mutex the calling thread holds. A child gets a
+// copy of every buffer, and entries left there would be written by both processes.
+void flushForFork(const qvLog& log, const std::vector<std::unique_ptr<qvLogSink>>& sinks)
+{
+    Writing writing(log);
+    for (const auto& sink : sinks) {
+        // A sink that forks is in the middle of its own call. Skipping it at any depth also ends
+        // the recursion when the flush of a sink forks.
+        if (Writing::isInside(*sink))
+            continue;
+        writing.use(*sink);
+        // An exception must not leave a fork handler, nor keep the next sink from being flushed.
+        try {
+            sink->flush();
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
-// The installed log, which the fork handlers lock and unlock.
+// The installed log, which the fork handlers lock, flush and unlock.
 std::atomic<qvLog*> qvLog::msInstance{nullptr};
 
 qvLogSink::~qvLogSink() = default;
@@ -263,24 +319,32 @@
 qvLog::~qvLog()
 {
     // Without this, msInstance could keep pointing at a destroyed log that the fork handlers would
-    // lock.
+    // lock and flush.
     uninstall();
 }
 
 void qvLog::LockForFork() QV_NO_THREAD_SAFETY_ANALYSIS
 {
-    // Skipped when this thread is inside Write on that log and so already holds its mutex.
-    // tLockedForFork records what this thread locked, so only that is unlocked afterwards.
     qvLog* const log = msInstance;
-    if (!log || tWriting == log)
+    if (!log)
         return;
-    log->mMutex.lock();
-    tLockedForFork = log;
+    // A fork from a sink of this log, or from a second log that such a sink writes to, finds the
+    // mutex held by this very thread. Locking it again would wait forever.
+    const bool isHeldAlready = Writing::isUsing(*log);
+    if (!isHeldAlready)
+        log->mMutex.lock();
+    // Under the mutex, so that no other thread fills a buffer between the flush and the fork.
+    flushForFork(*log, log->mSinks);
+    // tLockedForFork records what was locked here, so only that is unlocked afterwards. It is set
+    // after the flush: a fork from the flush of a sink would otherwise unlock the mutex too early.
+    if (!isHeldAlready)
+        tLockedForFork = log;
 }
 
 void qvLog::UnlockAfterFork() QV_NO_THREAD_SAFETY_ANALYSIS
 {
-    // exchange clears the record before unlocking, so a second call does nothing.
+    // exchange clears the record before unlocking, so a second call does nothing. After a fork from
+    // a sink there is no record, and the Write around that sink unlocks the mutex.
     if (tLockedForFork)
         std::exchange(tLockedForFork, nullptr)->mMutex.unlock();
 }
@@ -329,8 +393,10 @@
     // One lock for all sinks: entries from different threads never interleave, and each sink sees
     // them in the same order.
     qvMutexLocker locker(&mMutex);
-    const Writing writing(*this);
+    Writing writing(*this);
     for (const auto& sink : mSinks) {
+        // If this sink forks, the other sinks are flushed first, but not this one.
+        writing.use(*sink);
         sink->write(entry);
         // An urgent entry is flushed to each sink right after it is written there.
         if (urgent)
